The battery estimate is silently too low when the current-draw tables have no figure for the job. If a table has no row at exactly the job temperature, or a sensor kind has no table, that kind is counted as drawing minus one milliamp, and the charge used can even come out negative. For a temperature between two rows, the estimate should follow the neighbouring rows, and just outside a table's rows it should use the nearest row. If a kind that the job uses has no table, Calculate should refuse with the existing message about missing Current Draw Files. Results for temperatures that have their own row must stay as they are.

The weak point is how estimate turns a temperature into milliamps. The draw lambda passes a table and degC to getPowerDraw and multiplies whatever comes back by the sensor count. getPowerDraw is documented to return the current of the first row at exactly that temperature, and -1 when no row has it. That -1 is a marker for "not found", but the sum treats it as a current, so a missing figure becomes a negative load and nobody is told.

There are two ways to reach the marker. The first is a table with rows in steps wider than one degree, or with rows at fractional temperatures, because degC is always a whole number at this point. The second is an empty table. The guard at the top of estimate only looks at filesFound, which counts files whether or not they parsed, so one readable file is enough to pass it while other kinds have no rows at all.

Suppose the CCL table has 5 mA at 20 degrees and 6 mA at 25, the memory table has 10 mA and 11 mA at the same temperatures, and the job is 2 CCL for 48 hours at 22 degrees. The present lines find no row for 22 in either table, so the sum is -1 * 2 plus -1, which is -3 mA. Over 48 hours that is -144 mAh, and chargeUsed is -0.144 Ah. A job that plainly drains the battery appears to charge it, and the remaining percentage, which presumably derives from the same milliampHours, errs on the optimistic side.

For the gap between rows I want linear interpolation. In the example, 22 lies two fifths of the way from 20 to 25, so a CCL draws 5.4 mA and the memory module 10.4 mA. The sum is 10.8 plus 10.4, which is 21.2 mA, or 1017.6 mAh over 48 hours, and chargeUsed is 1.0176 Ah. That is a believable figure between what the job would use at the two neighbouring temperatures.

I considered taking the nearest row instead, which is simpler. It makes the estimate jump at the midpoint between rows, and with coarse tables it can understate the draw by almost half a step. Failing with an error for every temperature without a row is the other candidate, but it would reject temperatures inside the range that the Min and Max labels offer, which is hard to explain to the person at the screen. Interpolation needs only the two neighbouring rows and accepts the whole offered range.

I keep getPowerDraw as the first step in the new currentAt. When it returns zero or more, that value is used directly, so a temperature with its own row gives the same current as today, with no interpolation arithmetic in between. Only a negative answer leads to the search for neighbours. If a table held a negative current on an exact row, the search would land on that same row and give its value apart from rounding, so the sign test is safe there too.

The search relies on the tables being ordered with the lowest temperature first, which is how CurrentDrawTables documents them. lower_bound finds the first row at or above degC, and the row before it is strictly below degC. The temperature step between the two is therefore always greater than zero, and the division needs no guard of its own.

The ends need care. The range limits are the files' end temperatures truncated to integers, so a table that starts at 10.5 degrees gives a Min of 10, and a typed 10 passes the range check although it lies below the first row. There is no row below to interpolate from. Extending the slope of the first two rows would be guesswork and fails for a table with a single row, so I use the first row's current there and, symmetrically, the last row's current above the end. Because of the range check, the distance is normally less than one degree.

An empty table is a different situation, because there is nothing to interpolate. The honest answer is a refusal. The text "The Current Draw Files can not be found. Please re-install the program" already describes the cause and the remedy, so I reuse it through a small helper, and both failures share one wording. A new message naming the kind would be more precise, but it would also need a new catalogue entry for translation, and the remedy would be the same.

The refusal must depend on what the job uses. A tool string without any RTD should still get an estimate when the RTD table is missing, and today that works because the marker is multiplied by a count of zero. I keep that by skipping each kind whose count is zero before looking at its table. The memory module always runs, so its count is fixed at one, and a missing memory table always stops the estimate. With 1 RTD, an empty RTD table and memory at 11 mA, the present sum is 11 minus 1, or 10 mA; the new lines give the error instead.

This pushes me towards a list of loads rather than one long expression. Each load holds a SensorKind and a count, and totalMilliamps walks the list and either returns the sum or the error. Keeping the check next to the addition means that a kind cannot be added to the sum without its table being checked. The list has the same order as the present expression, namely CCL, RTD, memory and RarodIdirura, so the floating-point additions also happen in the same order.

I leave the rounding of the temperature to whole degrees alone. With interpolation available, a typed 22.5 could be used as it stands, but that would change results for tables that have a row at every degree, and those results are correct by today's rules. The refusal for a missing table comes after the range check, so bad input still gets its own message first. Calculate already shows an error from estimate through the user port and returns nothing, as its contract says, so callers need no change.

The tests should pin the 22 degree example with its 1.0176 Ah, and an exact row beside it that gives the same figure as before. They should also cover a table whose first row lies at 10.5 with a job at 10 degrees, which must use the first row's current. For missing tables there are three cases: a used kind without rows fails with the existing message, an unused kind without rows does not, and a missing memory table fails even when every sensor count is empty.

One point still has to be checked: whether an existing test builds tables without a memory table, or with rows only at other temperatures, and expects the figure that results from the -1. Such an expectation would record the fault rather than a rule, but I would want to know about it before relying on the suite. The loader and getPowerDraw itself stay as they are, since its -1 is a documented answer and the mistake is in adding it to a sum.

@@ -3,18 +3,28 @@
  * Usage fields and the loaded current-draw tables, and supplies the texts of its labels. Calculate
  * plays a click, runs estimate and reports any failure through the user port. It shows the
  * self-discharge note only once for each calculator object. estimate checks every field, converts
- * the temperature to whole degrees C, looks up each sensor kind's current at that temperature,
- * sums the milliamps and multiplies by the job hours.
+ * the temperature to whole degrees C, finds the current of each sensor kind in the job at that
+ * temperature, sums the milliamps and multiplies by the job hours. A temperature between two rows
+ * of a table takes its current from the line between them; a kind that the job uses but that has
+ * no table fails the estimate.
  */
 #include "rvxmod/program/battery_calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/text_catalogue.h"
 #include "rvxmod/model/tool_types.h"
+#include "rvxmod/program/current_draw_files.h"
 #include "rvxmod/program/number_field.h"
 #include "rvxmod/program/program_validation.h"
 #include "rvxmod/shell/sound_switches.h"
@@ -29,6 +39,13 @@
 constexpr double kUsableMilliampHoursPerAmpHour = 750;
 // Six digits at most keeps std::stoi inside int range, so it cannot throw out_of_range.
 constexpr int kCountDigitsLimit = 6;
+// The fields of one current-draw row: degrees C, then mA.
+constexpr std::size_t kTemperatureField = 0;
+constexpr std::size_t kCurrentField = 1;
+// CCL, RTD, memory and RarodIdirura; no gamma tool is counted.
+constexpr std::size_t kLoadKinds = 4;
+// Every job runs exactly one memory module.
+constexpr int kMemoryModules = 1;
 
 std::string text(const char* english) {
     return rvx::trText("Battery", english);
@@ -52,6 +69,64 @@
     }
     // Only digits reach this point, so there is no sign, and stoi reads the whole cell.
     return std::stoi(cell);
+}
+
+// Shown when no file was found at all, and when a kind that the job uses has no table.
+std::string drawFilesMissingText() {
+    return text("The Current Draw Files can not be found. Please re-install the program");
+}
+
+// One sensor kind and how many sensors of it run during the job.
+struct SensorLoad {
+    SensorKind kind = SensorKind::Memory;
+    int count = 0;
+};
+
+using JobLoads = std::array<SensorLoad, kLoadKinds>;
+
+double rowTemperature(const std::vector<double>& row) {
+    return row[kTemperatureField];
+}
+
+double rowCurrent(const std::vector<double>& row) {
+    return row[kCurrentField];
+}
+
+// The current (mA) of one sensor at this temperature. The table must have at least one row, and
+// its rows run from the lowest temperature to the highest.
+double currentAt(const TValuesArray& table, double degC) {
+    // A temperature with a row of its own takes that row's current unchanged. A negative answer
+    // means that there is no such row.
+    const double exact = getPowerDraw(table, degC);
+    if (exact >= 0) return exact;
+
+    const auto above = std::ranges::lower_bound(table, degC, {}, rowTemperature);
+    // The shown range is truncated to whole degrees: a table that starts at 10.5 C gives a Min of
+    // 10, so an accepted temperature can lie just outside the rows. The end row's current is used
+    // there.
+    if (above == table.begin()) return rowCurrent(table.front());
+    if (above == table.end()) return rowCurrent(table.back());
+
+    // Worked example: 5 mA at 20 C and 6 mA at 25 C give 5 + 2/5 * 1 = 5.4 mA at 22 C.
+    const auto below = std::prev(above);
+    // The row below is strictly colder than degC and the row above is not, so step is above 0.
+    const double step = rowTemperature(*above) - rowTemperature(*below);
+    const double share = (degC - rowTemperature(*below)) / step;
+    return rowCurrent(*below) + share * (rowCurrent(*above) - rowCurrent(*below));
+}
+
+// The current (mA) of all the loads together; fails when a load that runs has no table.
+rvx::Result<double> totalMilliamps(const CurrentDrawTables& tables, const JobLoads& loads,
+                                   double degC) {
+    double milliamps = 0;
+    for (const SensorLoad& load : loads) {
+        // A kind that the job does not use may lack its table.
+        if (load.count == 0) continue;
+        const TValuesArray& table = tables.table(load.kind);
+        if (table.empty()) return rvx::fail(drawFilesMissingText());
+        milliamps += currentAt(table, degC) * load.count;
+    }
+    return milliamps;
 }
 
 }  // namespace
@@ -133,8 +208,7 @@
 rvx::Result<BatteryResult> BatteryCalculator::estimate(const BatteryInputs& inputs) const {
     // filesFound counts the .cdf files found in the folder, whether or not they parsed.
     if (tables_.filesFound == 0) {
-        return rvx::fail(
-            text("The Current Draw Files can not be found. Please re-install the program"));
+        return rvx::fail(drawFilesMissingText());
     }
     const auto ccl = countOf(inputs.cclCount);
     const auto rtd = countOf(inputs.rtdCount);
@@ -159,13 +233,18 @@
     }
     const auto degC =
         static_cast<double>(Round(inputs.degF ? toCelsius(*temperature) : *temperature));
-    const auto draw = [&](SensorKind kind) { return getPowerDraw(tables_.table(kind), degC); };
-    // The memory module always runs; no gamma tool is counted.
-    const double milliamps = draw(SensorKind::CCL) * *ccl + draw(SensorKind::RTD) * *rtd +
-                             draw(SensorKind::Memory) + draw(SensorKind::RarodIdirura) * *rarod;
+    // The memory module always runs, so its table is needed even without any sensor.
+    const JobLoads loads{{
+        {SensorKind::CCL, *ccl},
+        {SensorKind::RTD, *rtd},
+        {SensorKind::Memory, kMemoryModules},
+        {SensorKind::RarodIdirura, *rarod},
+    }};
+    const auto milliamps = totalMilliamps(tables_, loads, degC);
+    if (!milliamps) return milliamps.error();
     // Worked example: 2 CCL at 5 mA, 1 RTD at 8 mA, memory at 10 mA and no RarodIdirura draw 28 mA
     // in all. Over 48 hours that is 1344 mAh, which gives a chargeUsed of 1.344 Ah.
-    const double milliampHours = milliamps * hours;
+    const double milliampHours = *milliamps * hours;
 
     BatteryResult result{milliampHours / kMilliampsPerAmp, std::nullopt};
     if (*capacity > 0) {
